The terrain texture tests repeat the same open, create, close and destroy sequence for each load, with small differences between the copies. The table of bad files, for instance, tolerates a file that fails to open. The tests also build their own DXT3 image although the shared map file writers already produce one. Please have the load sequence and the image layout stated once each, so that a test reads as its input and its expectations. Keep the present checks, and make a failed open count as a failure in every load. The blue and green image may split top to bottom instead of left to right.

Both tests do the same thing to a stored file. They turn its id into a name with FileMakeIdName, open it with FileOpen, hand the handle to TrnTextureCreate, close the handle, look at t->average and call TrnTextureDestroy. This sequence is written out four times: three times in BloatedInPlaceOnce and once in the loop over the rows. The only real inputs are the id and the open flags, and the only result the tests take from the texture is its average colour.

The copies have already drifted apart. The first load stops the test with ASSERT_NE when the open fails. The second and third pass whatever FileOpen returned straight on and close it unconditionally. The loop closes the handle only if it is not null, and does not report a failed open at all. A bad-file row whose file did not open could therefore still see a white average and the substitution message, and the row would pass its first two checks without testing what its label says.

The local Dds function is a second kind of repetition. It spells out a whole DDS header and then the 16-byte blocks. MapFile::DdsDxt3, which belongs to the shared test writers, emits the same header fields in the same order, with the same opaque alpha and the same block layout. If the two ever differ, a reader has to compare numeric constants to find out whether that is deliberate.

I put the load sequence into a static member of the fixture, LoadAverage, which takes an id and the flags and returns the u16 average. Returning the texture itself would be more general, but each caller would then still have to destroy it, and none of these callers reads anything except average. Returning the value lets the helper own both the handle and the texture from start to finish.

Inside the helper the order is that of the present code: create, close the handle, read the average, destroy. The handle is still closed before the average is read, so the tests keep showing that a texture does not depend on its file staying open. The average is copied to a local variable before TrnTextureDestroy, because t must not be read after that call.

The open check has to be EXPECT_NE rather than ASSERT_NE, since the fatal form returns without a value and does not compile in a function that returns one. After a failed open the helper goes on with the null handle, exactly as the loop does today, and skips HandleClose. The test is marked as failed either way, and the message carries the id, so a failing row can be identified even though the helper does not know r.what.

The log checks need some care. LoadAverage runs inside the expectation on the average, so each expectation about the log must come after it. In the first load that swaps the two lines. In the read-only load and in the loop, log.Clear() used to sit between opening and creating, and it now comes just before the helper, so anything logged while opening is captured too. The checks look for the bloating text and the load failure text, which opening a file that exists most likely never logs. The destruction now also happens before the log is inspected, and I expect it to add neither text.

For the images I considered keeping Dds as a thin wrapper over the shared writer, with the second colour and the format code patched in afterwards. That keeps a function whose general form nobody needs: of the four calls, three pass the same colour twice, and only one changes the format code. Calling MapFile::DdsDxt3 directly is shorter and leaves one place that knows the layout.

The single-colour images come out byte for byte the same. For Dds(0xF800, 0xF800), the present code writes a 128-byte header and 64 x 64 blocks of eight 0xFF bytes, the colour twice and a zero index word, 65,664 bytes in total. MapFile::DdsDxt3(0xF800) gives those same bytes, so the expected average stays 0xF800. With a side of 128 both forms give 32 x 32 blocks and 16,512 bytes.

The blue and green image is the one input that changes. Dds(0x001F, 0x07E0) puts blue in block columns 0 to 31 and green in columns 32 to 63. MapFile::DdsDxt3(0x001F, 256, 0x07E0) puts blue in block rows 0 to 31 and green in the rows below. Each colour still covers half of the image. The test only asks that the average is not 0xFFFF, that the bloat is logged once, that no load failure is logged and that the stored file ends up bloated. Neither colour has any red, so no mixture of them averages to white, and the direction of the split does not matter to these checks.

The DXT1 row needs a different format code, which the shared writer does not offer as a parameter. The code is stored little-endian at byte offset 84, so its last character is byte 87. Changing that byte from '3' to '1' turns 0x33545844 into 0x31545844, the value the row passes today, and every other byte already matches. I do this on a named local before the table, with a comment, because a bare index would otherwise be puzzling.

In the loop the id is still advanced before each file is stored, now in the call to Put, and the same id then goes to LoadAverage and to the final comparison with r.file. That comparison still runs after the texture is destroyed, so the check that a bad file is left as it was keeps its meaning.

No new test case is needed, because the existing ones exercise the helper with both flag combinations, with files that load and with files that do not. What they have to keep pinning down is the average, the log text and the stored bytes for each load, and all of those expectations remain with their present values. The one check that becomes stricter is the open itself, which now counts in the second load, the read-only load and the table rows as well as in the first.

@@ -16,41 +16,30 @@
 
 using MapFile::Bytes;
 
-// A DDS file of one 256 x 256 DXT3 level: colour c565 with alpha 15 on the left half of every
-// block row and the other colour on the right.
-Bytes Dds(u32 a565, u32 b565, u32 side = 256, u32 fourcc = 0x33545844) {
-    MapFile::Out o;
-    o.U32(0x20534444).U32(124).U32(0x1 | 0x2 | 0x4 | 0x1000 | 0x80000).U32(side).U32(side).U32(side * side).U32(0);
-    o.U32(1);
-    for (int i = 0; i < 11; i++) o.U32(0);
-    o.U32(32).U32(0x4).U32(fourcc).U32(0).U32(0).U32(0).U32(0).U32(0);
-    o.U32(0x1000).U32(0).U32(0).U32(0).U32(0);
-    for (u32 by = 0; by < side / 4; by++)
-        for (u32 bx = 0; bx < side / 4; bx++) {
-            for (int i = 0; i < 8; i++) o.U8(0xFF);
-            u32 c = bx < side / 8 ? a565 : b565;
-            o.U16(c).U16(c).U32(0);
-        }
-    return o.b;
-}
-
-class TrnTextureTest : public MapTest::Fixture {};
+class TrnTextureTest : public MapTest::Fixture {
+protected:
+    // Makes a texture of the archive file, opened with the flags, and returns its average
+    // colour. The file is closed and the texture destroyed on return.
+    static u16 LoadAverage(u32 id, u32 flags) {
+        wchar name[FILE_ID_NAME_CHARS];
+        FileMakeIdName(id, name);
+        u32 error = 0;
+        HFile f = FileOpen(name, flags, &error);
+        EXPECT_NE(nullptr, f) << "file " << id;
+        TrnTexture* t = TrnTextureCreate(name, f);
+        if (f) HandleClose(f);
+        u16 average = t->average;
+        TrnTextureDestroy(t);
+        return average;
+    }
+};
 
 TEST_F(TrnTextureTest, BloatedInPlaceOnce) {
     const u32 id = 0x5100;
-    wchar name[FILE_ID_NAME_CHARS];
-    FileMakeIdName(id, name);
-    Bytes file = Dds(0xF800, 0xF800);  // a single red
-    MapTest::Archive::Put(id, 0, file);
+    MapTest::Archive::Put(id, 0, MapFile::DdsDxt3(0xF800));  // a single red
     TestLogCapture log;
-    u32 error = 0;
-    HFile f = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
-    ASSERT_NE(nullptr, f);
-    TrnTexture* t = TrnTextureCreate(name, f);
-    HandleClose(f);
+    EXPECT_EQ(0xF800, LoadAverage(id, FILE_OPEN_READ | FILE_OPEN_WRITE)) << "one colour averages to itself";
     EXPECT_TRUE(log.Contains("Bloating terrain texture: '0x005100'"));
-    EXPECT_EQ(0xF800, t->average) << "one colour averages to itself";
-    TrnTextureDestroy(t);
     // The file on disk now ends with the trailer {n, 0, "XTTA"}; its chunk file holds the
     // mosaic as a DDS that Pillow reads, and the average colour.
     Bytes bloated = MapTest::Archive::Get(id, 0);
@@ -74,55 +63,41 @@
 
     // A second load reads the bloated file: no bloat.
     log.Clear();
-    f = FileOpen(name, FILE_OPEN_READ, &error);
-    t = TrnTextureCreate(name, f);
-    HandleClose(f);
+    EXPECT_EQ(0xF800, LoadAverage(id, FILE_OPEN_READ));
     EXPECT_FALSE(log.Contains("Bloating"));
-    EXPECT_EQ(0xF800, t->average);
-    TrnTextureDestroy(t);
 
     // A file handed over for reading only: the bloat is loaded from memory, once, and goes back
     // over the file through a handle of its own.
     const u32 other = 0x5101;
-    FileMakeIdName(other, name);
-    MapTest::Archive::Put(other, 0, Dds(0x001F, 0x07E0));
-    f = FileOpen(name, FILE_OPEN_READ, &error);
+    MapTest::Archive::Put(other, 0, MapFile::DdsDxt3(0x001F, 256, 0x07E0));
     log.Clear();
-    t = TrnTextureCreate(name, f);
-    HandleClose(f);
+    EXPECT_NE(0xFFFFu, LoadAverage(other, FILE_OPEN_READ));
     EXPECT_EQ(1u, log.Count("Bloating terrain texture")) << "once";
     EXPECT_FALSE(log.Contains("failed to load"));
-    EXPECT_NE(0xFFFFu, t->average);
-    TrnTextureDestroy(t);
     Bytes after = MapTest::Archive::Get(other, 0);
     EXPECT_TRUE(TrnTextureIsBloated(after.data(), (u32)after.size()));
 }
 
 TEST_F(TrnTextureTest, FilesThatAreNoTextureAreSolidWhite) {
     TestLogCapture log;
+    Bytes dxt1 = MapFile::DdsDxt3(0xF800);
+    dxt1[87] = '1';  // the last character of the format code "DXT3"
     struct Row {
         const char* what;
         Bytes file;
     } rows[] = {
         {"one byte", {0}},
         {"eight bytes", {0, 0, 0, 0, 0x58, 0x54, 0x54, 0x41}},
-        {"a DXT1 image", Dds(0xF800, 0xF800, 256, 0x31545844)},
-        {"128 x 128", Dds(0xF800, 0xF800, 128)},
+        {"a DXT1 image", dxt1},
+        {"128 x 128", MapFile::DdsDxt3(0xF800, 128)},
         {"a trailer over nothing", {1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 0x58, 0x54, 0x54, 0x41}},
     };
     u32 id = 0x5200;
     for (const Row& r : rows) {
-        wchar name[FILE_ID_NAME_CHARS];
-        FileMakeIdName(++id, name);
-        MapTest::Archive::Put(id, 0, r.file);
-        u32 error = 0;
-        HFile f = FileOpen(name, FILE_OPEN_READ | FILE_OPEN_WRITE, &error);
+        MapTest::Archive::Put(++id, 0, r.file);
         log.Clear();
-        TrnTexture* t = TrnTextureCreate(name, f);
-        if (f) HandleClose(f);
-        EXPECT_EQ(0xFFFFu, t->average) << r.what;
+        EXPECT_EQ(0xFFFFu, LoadAverage(id, FILE_OPEN_READ | FILE_OPEN_WRITE)) << r.what;
         EXPECT_TRUE(log.Contains("failed to load.Solid texture substituted.")) << r.what;
-        TrnTextureDestroy(t);
         EXPECT_EQ(r.file, MapTest::Archive::Get(id, 0)) << r.what << ": the file is left as it was";
     }
     Array<u8> out;
